The hair placement tests can pass without proving anything. If no hair pieces are collected, or every line of sight to the face counts as blocked by the head, the face test succeeds, and no case shows that the ray test or the search for hair over the face finds what it should. Have both measures tried on shapes with known answers, and make the face test fail when it has nothing to look at. Failures should also help more: report covered lines of sight across all styles instead of stopping at the first, and say where hair enters the head.

Both placement tests say that something is absent: no point of the hair inside the head, and no hair between an eye and the face. A test of that kind passes when the hair is right, but it also passes when the measuring goes wrong and finds nothing. The present lines give no way to tell these two outcomes apart.

The face test shows this most clearly. Its only assertion is an ASSERT_GT on `off`, and it sits inside loops over views, features, pieces and points. If `pieces` is empty, the two inner loops do nothing and the test is green. If `FirstHit` returns a value for every view and feature, the `continue` skips all of them, and the test is green again. Neither outcome says anything about the hair.

The first test is better protected, because it expects more than 100 roots. A point still only counts as inside when `FirstHit` returns a distance, so it depends on the ray test being right. When it fails, the message gives a count out of the total and no position, which leaves whoever reads it to search the whole style for the offending strand.

I start with the instruments. The ray test is already a free function, so a case can call it on a mesh whose answers I can work out by hand. Three triangles across the z axis at depths 3, 2 and -1 are enough. From the origin, the forward ray has to give 2, although the farther triangle comes first in the index list, and the backward ray has to give 1. The second ray meets its triangle from the opposite face, so the two together pin down that both faces count.

Three more rays cover the ways to go wrong near the edges of the definition. A ray that starts on the triangle at depth 2 must not report that triangle and must give 1, the distance to the next one. A ray from x = 2 passes outside the triangles, whose corners reach only to x = 1, so it must give nothing. A ray along x is parallel to all three planes and must give nothing as well. I use `value_or(-1.0f)` so that a missing hit becomes an ordinary mismatch and is never dereferenced.

The search for hair over the face cannot be tried this way while it is written inline in the test body. I therefore move the comparison into a static fixture helper, `FindCover`, which takes the pieces, a feature and a viewing direction, and returns the first point that lies too close. The rule itself stays the same: a point with `along <= 0` is skipped, and a point has to be more than 0.004 from the line to be clear. I write the condition as `!(off > kClearance)`, because ASSERT_GT also fails on a NaN distance and `off <= kClearance` would let one through.

Take a feature at (0, 0, 0.1) and a forward view. A point at (0.002, 0, 0.15) has an `along` of about 0.05 and an `off` of 0.002, so it covers the feature. A point at (0.01, 0, 0.15) is 0.01 off the line and is clear. A point at (0, 0, 0.05) lies behind the feature, with a negative `along`, and is skipped. The present lines judge these points the same way, but no test confirms it. With the new case, `FindCover` must return nothing for the last two and must name the right piece once the first is present. The same covering piece seen from the right has to be clear, since both its points are then about 0.05 off the line.

In the face test itself, I separate finding the lines of sight from searching the hair. Whether the head hides a feature depends on the head mesh, the view and the feature, and none of these changes with the recipe. Yet the present loop asks `FirstHit` again for each style. If the open sights are collected once before the styles are grown, the repeated work goes away. It also gives me a list that can be checked for being empty.

Two preconditions then close the silent passes. The test requires that `sights` is not empty and that `pieces` is not empty for each style. The second follows from what the first test already expects of the same styles. The first is my inference from the face itself: four features are looked at from fourteen directions, including straight on, so a head that hides all of them from all sides would mean wrong feature positions or a broken ray test. I considered demanding that particular features be open from particular sides, but that would fix details of the modelled head that these tests do not state today, so I stay with the weakest condition that still rules out an empty run.

The present assertion also returns from the test at the first covered feature, so one bad style hides the state of all those after it. With `FindCover` returning a result, I can record a failure and go on to the next line of sight. One report per covered sight seems the right amount, because it shows which styles and which views are affected without listing all the points of every strand in the way.

For the messages, both tests need the same thing: the name of a piece and a position in head radii. A small `Spot` struct with a stream operator serves both, and it explains the extra `<ostream>` include. In the first test I keep the first sunken point in an optional. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and a non-zero `inside` means that `sunk` is set.

I leave the thresholds alone: 0.985 of the skull distance, and a step of two through the points. Looking at the points that are skipped, or intersecting the strands' triangles with the sight line instead of measuring to their vertices, would be a stricter rule. It might well reject hair that is accepted now, and the generator would have to be examined first. It is a separate decision from making the existing rule trustworthy.

No existing check becomes weaker. Every combination that fails the face test today still fails it, and the new preconditions only add ways to fail. The two new cases use fixed coordinates with wide margins, so rounding should not matter to them. They join the existing fixture because `Piece` is a protected member there, and the price is an engine set up for two cases that do not need one, which I accept to keep everything in one suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,56 @@
         }
         return out;
     }
+    // A point of a hair piece, told in head radii when a check fails on it.
+    struct Spot {
+        std::string piece;
+        Vec3 at;
+        friend std::ostream& operator<<(std::ostream& os, const Spot& s) {
+            return os << "a " << s.piece << " at " << s.at.x / kRadius << ", " << s.at.y / kRadius << ", "
+                      << s.at.z / kRadius << " (head radii)";
+        }
+    };
+    // Hair this close to a line of sight lies over what is looked at.
+    static constexpr float kClearance = 0.004f;
+    // The first point of the hair over the feature for an eye out along `view`.
+    static std::optional<Spot> FindCover(const std::vector<Piece>& pieces, const Vec3& feature, const Vec3& view) {
+        for (const Piece& p : pieces)
+            for (const Vec3& v : p.points) {
+                const float along = Vec3::Dot(v - feature, view);
+                if (along <= 0) continue;
+                const float off = (v - feature - view * along).magnitude();
+                if (!(off > kClearance)) return Spot{p.name, v};
+            }
+        return std::nullopt;
+    }
 };
+
+// The two measures the placement cases rest on, tried where the answer is known.
+TEST_F(HairPlacement, ARayMeetsTheNearestTriangleFromEitherFace) {
+    // Three triangles across the z axis, the farthest one listed first.
+    engine::Mesh m;
+    for (float z : {3.0f, 2.0f, -1.0f})
+        for (const Vec3& v : {Vec3{-1, -1, z}, Vec3{1, -1, z}, Vec3{0, 1, z}}) m.vertices.push_back(v);
+    m.SetTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FLOAT_EQ(FirstHit(m, {}, Vec3::forward()).value_or(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(FirstHit(m, {}, Vec3::back()).value_or(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FirstHit(m, {0, 0, 2}, Vec3::forward()).value_or(-1.0f), 1.0f) << "met the one it starts on";
+    EXPECT_FALSE(FirstHit(m, {2, 0, 0}, Vec3::forward()).has_value()) << "passes beside them";
+    EXPECT_FALSE(FirstHit(m, {}, Vec3::right()).has_value()) << "runs parallel to them";
+}
+
+TEST_F(HairPlacement, HairOverALineOfSightIsFound) {
+    const Vec3 feature{0, 0, 0.1f};
+    const Piece behind{"Fuzz", {}, {Vec3{0, 0, 0.05f}}};
+    const Piece beside{"Strand", {}, {Vec3{0.01f, 0, 0.15f}}};
+    const Piece over{"Styled", {}, {Vec3{0.01f, 0, 0.15f}, Vec3{0.002f, 0, 0.15f}}};
+    EXPECT_FALSE(FindCover({behind, beside}, feature, Vec3::forward()).has_value());
+    const std::optional<Spot> cover = FindCover({behind, beside, over}, feature, Vec3::forward());
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->piece, "Styled");
+    EXPECT_FLOAT_EQ(cover->at.x, 0.002f);
+    EXPECT_FALSE(FindCover({over}, feature, Vec3::right()).has_value()) << "clear when seen from the side";
+}
 
 TEST_F(HairPlacement, RootsSitOnTheSkullAndNoStrandPassesThroughTheHead) {
     const engine::MeshPtr head = content::BuildHeadMesh();
@@ -82,6 +132,7 @@
         SCOPED_TRACE(r.name);
         engine::GameObject* root = Grow(r);
         size_t roots = 0, inside = 0, points = 0;
+        std::optional<Spot> sunk;  // the first point found inside
         for (const Piece& p : Pieces(*root)) {
             const std::optional<float> skull = FirstHit(*head, {}, p.pivot.normalized());
             ASSERT_TRUE(skull.has_value());
@@ -94,11 +145,14 @@
                 const Vec3 v = p.points[k];
                 const std::optional<float> s = FirstHit(*head, {}, v.normalized());
                 ++points;
-                if (s && v.magnitude() < *s * 0.985f) ++inside;
+                if (s && v.magnitude() < *s * 0.985f) {
+                    ++inside;
+                    if (!sunk) sunk = Spot{p.name, v};
+                }
             }
         }
         EXPECT_GT(roots, 100u);
-        EXPECT_EQ(inside, 0u) << "of " << points << " points of the hair";
+        EXPECT_EQ(inside, 0u) << "of " << points << " points of the hair, the first on " << *sunk;
     }
 }
 
@@ -114,24 +168,24 @@
     for (float yaw : {0.0f, 35.0f, -35.0f, 65.0f, -65.0f, 90.0f, -90.0f})
         for (float pitch : {0.0f, 15.0f})
             views.push_back(engine::Quat::Euler(-pitch, yaw, 0) * Vec3::forward());
+    // The lines of sight are the same for every style. A feature the head
+    // itself hides from a side is not looked for.
+    struct Sight {
+        Vec3 feature, view;
+    };
+    std::vector<Sight> sights;
+    for (const Vec3& view : views)
+        for (const Vec3& f : features)
+            if (!FirstHit(*head, f + view * 0.002f, view)) sights.push_back({f, view});
+    ASSERT_FALSE(sights.empty()) << "the head hides the face from every side";
     for (const content::HairStyleRecipe& recipe : content::StandardHairStyles()) {
         SCOPED_TRACE(recipe.name);
         const std::vector<Piece> pieces = Pieces(*Grow(recipe));
-        for (const Vec3& view : views)
-            for (const Vec3& f : features) {
-                // A feature the head itself hides from this side is not looked for.
-                const Vec3 from = f + view * 0.002f;
-                if (FirstHit(*head, from, view)) continue;
-                for (const Piece& p : pieces)
-                    for (const Vec3& v : p.points) {
-                        const float along = Vec3::Dot(v - f, view);
-                        if (along <= 0) continue;
-                        const float off = (v - f - view * along).magnitude();
-                        ASSERT_GT(off, 0.004f) << "a " << p.name << " lies over the face at " << v.x / r << ", "
-                                                << v.y / r << ", " << v.z / r << " (head radii), seen from "
-                                                << view.x << ", " << view.y << ", " << view.z;
-                    }
-            }
+        ASSERT_FALSE(pieces.empty()) << "no hair to look for";
+        for (const Sight& s : sights)
+            if (const std::optional<Spot> cover = FindCover(pieces, s.feature, s.view))
+                ADD_FAILURE() << *cover << " lies over the face, seen from " << s.view.x << ", " << s.view.y << ", "
+                              << s.view.z;
     }
 }
 
